An input that cannot be read twice, such as a FIFO, can silently lose bytes after an InputHead hands it over. This happens when a second head takes the input, reads less than the first did and hands it over again, when another input is handed over while the first is still being read, and when ReadSome is called with size 0. Bytes left over from an input that a head or CompareFiles closes can also turn up in an unrelated file that gets the same handle number. Readers should get the complete data in order, with the recorded end or error after it.

When an InputHead hands over something that is not a regular file, the bytes it already read exist only in memory, because the descriptor has moved past them. The code keeps them in one global record, g_handedOver, with the handle, a delivery position, the result that ended the head's reading and a taken flag. ReadSome serves that record first and then turns to the handle. Whatever is dropped from the record is gone for good, and no error code tells the reader so.

The first loss is in InputHead::HandOver. It calls ReleaseHandedOverInput, which resets the record, and then fills the record from the head's own m_bytes and m_last. That is right for a head that opened the input itself. It is wrong for a head whose handle came from an earlier handover, because the record may then still hold bytes that this head never asked for.

Take a FIFO from which a first head reads 5000 bytes before handing it over. A second head opens the same name, takes the handle over and calls ReadTo(188). The record now has position 188 and 4812 bytes still to deliver. When the second head hands over, the present lines keep only its 188 bytes. The next reader gets those and then continues on the descriptor, which stands at byte 5000, so bytes 188 to 4999 disappear from the middle of the stream.

The ending result suffers in the same way. If the first head reached the end or failed, the record's last is 0 or -1. A second head that reads only part of the bytes still has m_last at 1, and that 1 replaces the recorded result. A later reader then asks the descriptor again instead of receiving the end or the error that was already seen.

The second loss comes from having one record for two different roles. An input waiting to be opened and an input being read both live in g_handedOver. Suppose A is handed over with 1000 bytes and taken, its reader has consumed 200, and then B is handed over. The reset inside HandOver throws away A's remaining 800 bytes although A's reader is still working. The comment says that tools read one input at a time, but CompareFiles holds two open at once, so I do not want correctness to rest on that assumption.

The third case is a read of size 0. In ReadSome, n is the minimum of size and the bytes left, and n equal to 0 is taken to mean that everything has been delivered. With size 0 and 1000 bytes left, n is 0 as well, so the record is reset and those 1000 bytes are lost. The transport stream demuxer passes the free space of its buffer as the size, so a full buffer would probably lead exactly here.

The last problem is the opposite one: bytes that outlive their handle. If CompareFiles takes over a handed-over first input and cannot open the second, it closes ha without reading anything. The record still says taken, with that handle number and all its bytes. OpenForRead clears it when it receives the same number again, but a descriptor opened some other way and read through ReadChunk would begin with the old pipe's data. The InputHead destructor and InputHead::Open close their handles in the same manner.

I split the record by role. g_waiting holds the single input that no OpenForRead has taken yet, and g_taken is a vector of the inputs that have been taken and are not used up. The taken flag goes away, because membership in g_taken says the same thing. Handing over another input now closes only an earlier one that is still waiting, as it does today, and leaves the entries in g_taken alone. A plain vector is enough, since there will be one or two entries at most in practice.

For a repeated handover I considered joining the second head's bytes to the undelivered rest, but that copies data the record already has. As long as FindTaken still finds the head's handle, every byte that the head holds came from that record, starting at its first byte. Setting position back to 0 therefore restores everything: what this head read, what it left, and the original last. In the example above, position goes from 188 to 0 and the next reader gets all 5000 bytes before the descriptor is touched.

If the second head has read past the record, the entry has already been forgotten by ReadSome and m_bytes contains everything from the start. The existing path, which fills the record from m_name, m_handle, m_bytes and m_last, is then correct. The boundary between the two is a head that reads exactly the recorded bytes. The entry still exists at that point with nothing left except its result, so rewinding keeps a recorded 0 or -1 that would otherwise turn into 1.

For the empty read I only consult the taken input when size is greater than 0. A read of size 0 then goes to ReadFileSome, which is where it ends up today for an ordinary handle, and the recorded bytes and result stay for the next real read. Returning 1 with *got at 0 would be another option, but a caller that loops until it makes progress could spin on that.

For closing I add CloseInput, which forgets any taken entry for the handle before calling CloseFileHandle. The InputHead destructor, InputHead::Open and the closes in CompareFiles use it. Code elsewhere that closes a taken handle directly still relies on the check in OpenForRead, so that check stays. Such an entry can now survive a later handover of another input, which is the price of not cutting off a reader that is still active. ReleaseHandedOverInput still closes the waiting input and forgets what was taken.

No signature changes, so callers compile and behave as before in the simple case of one head, one handover and one reader. The visible differences are that the lost bytes and results now arrive, and that handing over a second input no longer ends delivery of the first. The move of the record into the vector needs std::move, so I include utility.

Tests should use FIFOs, because a regular file is simply opened again. One test hands an input over twice with a shorter second head and checks the complete byte sequence, and also checks that a second head reading the exact recorded length keeps the end. Another reads part of one input, hands over a second, and checks that both arrive whole. A third calls ReadSome with size 0 and then reads normally. The last lets a comparison fail on a missing second file, opens a regular file with OpenRetrying so that it probably gets the freed number, and checks that ReadChunk returns that file's own content.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -32,16 +33,49 @@
 namespace
 {
 
-// The input an InputHead handed over: its bytes are delivered before the handle is read again,
-// then the result that ended the head's reading, if it did end. Tools read one input at a time.
+// An input an InputHead handed over: its bytes are delivered before the handle is read again,
+// then the result that ended the head's reading, if it did end.
 struct HandedOver {
     std::string name;
     FileHandle handle = kInvalidFileHandle;
-    bool taken        = false; // by an OpenForRead, which now owns the handle
     std::vector<uint8_t> bytes;
-    size_t position = 0;
+    size_t position = 0; // of the next byte to deliver
     int last        = 1;
-} g_handedOver;
+};
+
+// The input waiting for the OpenForRead of its name, which is to own the handle. Only one
+// waits at a time.
+HandedOver g_waiting;
+
+// The inputs an OpenForRead took over; their handles belong to whoever opened them. Handing
+// over another input leaves them alone: each stays until its bytes and its result are
+// delivered, its handle is closed or ReleaseHandedOverInput forgets it.
+std::vector<HandedOver> g_taken;
+
+// The input taken over with the handle h, or nullptr when h has nothing to deliver first.
+HandedOver* FindTaken(FileHandle h)
+{
+    for (HandedOver& input : g_taken) {
+        if (input.handle == h)
+            return &input;
+    }
+    return nullptr;
+}
+
+void ForgetTaken(FileHandle h)
+{
+    g_taken.erase(std::remove_if(g_taken.begin(), g_taken.end(),
+                                 [h](const HandedOver& input) { return input.handle == h; }),
+                  g_taken.end());
+}
+
+// Closes a handle OpenForRead returned. What an input taken over has not delivered goes with
+// it: the number may be given to another file, which must not begin with those bytes.
+void CloseInput(FileHandle h)
+{
+    ForgetTaken(h);
+    CloseFileHandle(h);
+}
 
 FileHandle OpenNamed(const char* name)
 {
@@ -68,38 +102,40 @@
 
 FileHandle OpenForRead(const char* name)
 {
-    HandedOver& held = g_handedOver;
-    if (held.handle != kInvalidFileHandle && !held.taken && name && held.name == name) {
-        held.taken = true;
-        return held.handle;
+    if (g_waiting.handle != kInvalidFileHandle && name && g_waiting.name == name) {
+        FileHandle waiting = g_waiting.handle;
+        g_taken.push_back(std::move(g_waiting));
+        g_waiting = HandedOver();
+        return waiting;
     }
     FileHandle h = OpenNamed(name);
-    // The handle taken over has been closed, and its number is in use again.
-    if (held.taken && h == held.handle)
-        held = HandedOver();
+    // A handle taken over may have been closed by its owner without CloseInput; if this is
+    // its number in use again, the old bytes are not this file's.
+    ForgetTaken(h);
     return h;
 }
 
 void ReleaseHandedOverInput()
 {
-    if (!g_handedOver.taken)
-        CloseFileHandle(g_handedOver.handle);
-    g_handedOver = HandedOver();
+    CloseFileHandle(g_waiting.handle);
+    g_waiting = HandedOver();
+    g_taken.clear();
 }
 
 int ReadSome(FileHandle h, uint8_t* buffer, size_t size, size_t* got)
 {
-    HandedOver& held = g_handedOver;
-    if (held.taken && h == held.handle) {
-        size_t n = std::min(size, held.bytes.size() - held.position);
+    // A read of no bytes says nothing about what is left, so it must not use the input up.
+    HandedOver* held = size > 0 ? FindTaken(h) : nullptr;
+    if (held) {
+        size_t n = std::min(size, held->bytes.size() - held->position);
         if (n > 0) {
-            memcpy(buffer, held.bytes.data() + held.position, n);
-            held.position += n;
+            memcpy(buffer, held->bytes.data() + held->position, n);
+            held->position += n;
             *got = n;
             return 1;
         }
-        int last = held.last;
-        held     = HandedOver();
+        int last = held->last;
+        ForgetTaken(h);
         if (last <= 0) {
             *got = 0;
             return last;
@@ -129,11 +165,11 @@
     return result;
 }
 
-InputHead::~InputHead() { CloseFileHandle(m_handle); }
+InputHead::~InputHead() { CloseInput(m_handle); }
 
 bool InputHead::Open(const char* name)
 {
-    CloseFileHandle(m_handle);
+    CloseInput(m_handle);
     m_bytes.clear();
     m_last   = 1;
     m_name   = name ? name : "";
@@ -157,11 +193,23 @@
     if (m_handle == kInvalidFileHandle || (::fstat(m_handle, &st) == 0 && S_ISREG(st.st_mode))) {
         CloseFileHandle(m_handle);
     } else {
-        ReleaseHandedOverInput();
-        g_handedOver.name   = m_name;
-        g_handedOver.handle = m_handle;
-        g_handedOver.bytes.swap(m_bytes);
-        g_handedOver.last = m_last;
+        HandedOver next;
+        if (HandedOver* held = FindTaken(m_handle)) {
+            // This head took the input over from an earlier one and has not used it up, so all
+            // it read came from there. Rewound, that input has the bytes read here, those left
+            // and the result that ended the earlier head's reading.
+            next          = std::move(*held);
+            next.position = 0;
+            ForgetTaken(m_handle);
+        } else {
+            next.name   = m_name;
+            next.handle = m_handle;
+            next.bytes.swap(m_bytes);
+            next.last = m_last;
+        }
+        // An earlier input that no OpenForRead took gives way; those taken are still read.
+        CloseFileHandle(g_waiting.handle);
+        g_waiting = std::move(next);
     }
     m_handle = kInvalidFileHandle;
     m_bytes.clear();
@@ -192,7 +240,7 @@
         return kCannotOpenFile;
     FileHandle hb = OpenForRead(b);
     if (hb == kInvalidFileHandle) {
-        CloseFileHandle(ha);
+        CloseInput(ha);
         return kCannotOpenFile;
     }
 
@@ -232,8 +280,8 @@
             *sizeB = SizeOf(hb, readB, bufB.get());
         result = d > 0 ? 1 : d < 0 ? -1 : 0;
     }
-    CloseFileHandle(ha);
-    CloseFileHandle(hb);
+    CloseInput(ha);
+    CloseInput(hb);
     return result;
 }
 
